The default patch tests compare a fresh ZentrovaState with the built-in patch through parameter texts, which can hide small value differences and say nothing of the patch name or chords. The tests should also confirm that a new state stores the default record's exact values and name, with no chords.

The opening comment says that the expected display texts and labels are compared with what a fresh ZentrovaState reports. That covers what a host or editor shows, but a text is a formatted form of a value. Two stored floats that are close together can produce the same text, so a state that starts slightly off the record can still satisfy a text comparison. The patch name and the chord memory have no parameter text at all.

I compare the state's public m_patchData with DefaultPatchRecord::instance() directly. Extending the table of texts would not help, because rounding happens before the comparison. Exact equality is the right check rather than a tolerance: both sides should hold the same floats from the same built-in patch, and no arithmetic should come between them. PatchData declares its construction from the record as giving the default values and name with no chords, so the test pins down that same starting point for a whole state.

As an example, suppose a fresh state stores 0.501 for a parameter whose record value is 0.5, and the parameter shows whole percents. Both values probably read as "50", so a text check accepts the state, while the new comparison fails and names the parameter index. If the state starts with an empty name, the texts do not change, but the comparison with record.name fails. A state that matches the record passes every check.

The loop runs to kParameterCount, so it includes the harmonic levels as well as the named parameters. The stored values are RelaxedFloat objects, so I read each into a plain float first, which leaves GoogleTest comparing and printing ordinary floats. Each channel's chord list must be empty, which isEmpty() answers directly. The state has no owner, so the test needs neither an engine nor an editor. The opening comment has to mention the new comparison, and the thread test stays last, so its description there remains true.

@@ -2,8 +2,9 @@
  * Checks the built-in default patch: its stored values, its keys against the parameter name table,
  * and the text each parameter reads back and shows. A table of expected display texts and labels,
  * one per named parameter in index order, is compared with what a fresh ZentrovaState reports.
- * Parameters from W1Fund on have no texts and are all expected to be zero. A last test checks that
- * the record is one object shared by all threads.
+ * Parameters from W1Fund on have no texts and are all expected to be zero. The patch that a fresh
+ * state stores is also compared with the record itself: values, name and the absence of chords.
+ * A last test checks that the record is one object shared by all threads.
  */
 #include "tests/Source/parameters/ParameterTestHelpers.h"
 #include "Source/state/DefaultPatchRecord.h"
@@ -134,6 +135,22 @@
     }
 }
 
+TEST(DefaultPatchRecord, FreshStateStoresTheRecord)
+{
+    // Texts can round a value, so the stored floats are compared with the record directly.
+    const DefaultPatchRecord& record = DefaultPatchRecord::instance();
+    ZentrovaState state(nullptr);
+    EXPECT_EQ(state.m_patchData.name, record.name);
+    for (int index = 0; index < kParameterCount; ++index)
+    {
+        const float stored = state.m_patchData.values[index];
+        EXPECT_EQ(stored, record.values[index]) << "parameter " << index;
+    }
+    // The record has no chords, so every MIDI channel starts with an empty list.
+    for (const KeyboardDescriptor& chord : state.m_patchData.chords)
+        EXPECT_TRUE(chord.isEmpty());
+}
+
 TEST(DefaultPatchRecord, IsTheSameForEveryThread)
 {
     // Eight threads ask for the record at once, and each address must equal the one the main
